The reader tests check only a sample of the required keys in the chat records and command arguments. If another key became optional, or accepted null, most of these tests would still pass. Two capability flags read into each other's fields can also go unnoticed. Please cover the required keys of the current user, the friend with its nested user, the capabilities, the build info and the three command arguments, including the nested upload. Absence, null and a wrong type should each be refused. Also check each capability flag alone, and that a null SDK version reads as none.

The chat records promise that every key is required except for a few named ones, and that a null or ill-typed value in a required key is refused. The tests support that promise with single examples, so a reader that loosens one of the other keys can slip through. I want the checks to cover each required key of each record.

The capabilities show the gap well. The only check for a missing flag feeds `{"friendsList":true}` and expects a refusal. That text lacks four flags at once, so it is refused as long as any one of the four is still required. If `messageHistory` alone started to default to false, the test would still pass, because `directTextMessages` would still be reported as missing.

The friend test has a similar limit. Its text leaves out `isFavorite` and asserts only that the read fails, without looking at the reason. The favourite input is checked better, since it compares the message with "missing field `favorite`", but nothing in those lines does the same for `userId`. None of this means that a reader is wrong today; the tests just would not notice if one became wrong.

Writing out one more literal per key is possible, but it would mean dozens of long JSON texts that differ in one place each, and a mistyped text would be refused for the wrong reason. I prefer a helper that starts from one complete JSON object and derives the bad ones from it. The keys come from the object itself, so there is no second list of names to keep in step.

The helper, `expect_keys_required`, first asserts that the complete object is readable. Without that step, a typo in the starting object could make later refusals meaningless. It then removes each key in turn and expects exactly "missing field `key`". Only one key is absent at a time, so the message does not depend on the order in which the reader visits the fields.

Absence alone is not enough, because a reader could refuse a missing key and still take null as a default. So the helper also puts null and an empty array under each key. No field in these records is an array, which makes an empty array a wrong type for text, flags, numbers, enumeration words and nested records alike. One value therefore serves them all.

For those two values I do not compare the whole message, since the expected type in it varies with the field. I check that the read is refused and that the message is not the one for a missing key. The record reader documents null as a refused member, which takes precedence over a missing key, so reporting a null `isFavorite` as absent would be a real mistake. The exact wording for each type probably belongs with the tests of the shared record reader.

The readers come in two shapes: the bridge readers take text, while the command readers take a parsed `nlohmann::json`. I let the helper work on parsed values and accept any callable. The command readers can be passed directly, and the bridge readers get a small lambda that calls `dump()`. Removing the last key of an object leaves `{}`, not null, so the build info case with its single key `mode` still reaches the reader as an object.

Optional keys must stay out of the starting object, otherwise the helper would demand that they be required. For the user I parse `kUser` and erase `avatarUrl`, which may be absent or null. For the build info I start from `{"mode":"error"}`. The header says that `sdkVersion` may also be null, and the neighbouring check covers only a wrong type, so I add a direct check that null reads as an empty optional.

Nested records need the same treatment from the inside. A friend holds a user, and a drop request holds an upload. I run the helper on the inner object, and the lambda puts each altered inner object back into an otherwise good outer one before reading. The shared reader hands a nested failure on unchanged, so a friend whose user lacks `username` is expected to report "missing field `username`", just as a lone user does.

The capability flags have a second weakness that missing keys do not reveal. The existing output text has `friendsList`, `directTextMessages` and `presence` true and the other two false. If the reader swapped `friendsList` with `directTextMessages`, both would still be true and nothing would change. Turning on one flag at a time settles this: with only `friendsList` true, a swapped reader sets `direct_text_messages`, and the comparison with a record that has only `friends_list` set fails.

I pair each key with a pointer to its member, so the expected record is a default `DiscordCapabilities` with one field set. In the same loop I write the record back and compare it with the input, which covers the writer flag by flag. A swap made in both directions could cancel out in the written text, but the comparison with the struct catches it first. I parse the written text and dump it again, because `nlohmann::json` sorts its keys while the writer keeps declared order. That declared order is already pinned by the exact text just above.

Take the capabilities with `messageHistory` removed and the other four flags false. The present lines never try that input. With the helper, the read must fail with "missing field `messageHistory`", and a reader that returned five false flags would stop at the assertion. With `messageHistory` set to null, the read must fail again, this time with some other message.

The existing checks all stay, because they say in plain literals what matters most and are easy to read when they fail. The helper adds a `SCOPED_TRACE` with the key, so a failure deep in the loop still names the field at fault. An `ASSERT` inside the helper ends only that call, and the rest of the test goes on, which is useful here since the records are independent. Nothing outside the tests has to change, as the new expectations follow from what the headers already state.

@@ -21,6 +21,36 @@
   return std::string(R"({"user":)") + kUser + R"(,"relationshipKind":")" + std::string(kind) +
          R"(","presence":")" + std::string(presence) + R"(","isFavorite":false)" +
          std::string(extra) + "}";
+}
+
+// Holds every key of `complete` to being required: the object is read once as it is, then with each
+// key in turn left out, null, and of a wrong type. Keys that may be absent must not be in
+// `complete`. `read` takes the altered object and returns the reader's result.
+template <class Read>
+void expect_keys_required(const nlohmann::json& complete, Read&& read) {
+  // A start object that is refused itself would make the refusals below worthless.
+  ASSERT_TRUE(read(complete)) << complete.dump();
+  for (const auto& entry : complete.items()) {
+    const std::string& key = entry.key();
+    SCOPED_TRACE("key " + key);
+    const std::string missing = "missing field `" + key + "`";
+
+    auto without = complete;
+    without.erase(key);
+    auto absent = read(without);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message, missing);
+
+    // No field of these records is an array, so an empty one is a wrong type for all of them.
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+      auto altered = complete;
+      altered[key] = wrong;
+      auto refused = read(altered);
+      ASSERT_FALSE(refused) << wrong.dump();
+      // The key is there, so it must not be reported as missing.
+      EXPECT_NE(refused.error().message, missing) << wrong.dump();
+    }
+  }
 }
 
 TEST(DiscordUserReadTest, AvatarUrlMayBeAbsentOrNullOtherKeysAreRequired) {
@@ -47,6 +77,13 @@
   auto none = read_current_user_text("null\r\n");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+
+  // The avatar is taken out first, as the only key that may be absent or null.
+  auto required = nlohmann::json::parse(kUser);
+  required.erase("avatarUrl");
+  expect_keys_required(required, [](const nlohmann::json& value) {
+    return read_current_user_text(value.dump());
+  });
 
   // A null message means that only the refusal is checked, not its wording. Those two rows fail as
   // JSON texts, one for content after the value and one for having no value, while the others fail
@@ -106,6 +143,19 @@
   // Only `isFavorite` is missing: it has a default in the struct, yet the key is still required.
   EXPECT_FALSE(read_friends_text(
       R"([{"user":{"id":"1","username":"u","displayName":"U","isBot":false},"relationshipKind":"game","presence":"idle"}])"));
+  // The same for every key of a friend, and then for the required keys of the user inside it, whose
+  // refusal must come through the friend and the list with its message unchanged.
+  auto complete = nlohmann::json::parse(friend_text("idle", "game"));
+  complete["user"].erase("avatarUrl");
+  const auto read_one = [](const nlohmann::json& value) {
+    return read_friends_text("[" + value.dump() + "]");
+  };
+  expect_keys_required(complete, read_one);
+  expect_keys_required(complete.at("user"), [&](const nlohmann::json& user) {
+    auto altered = complete;
+    altered["user"] = user;
+    return read_one(altered);
+  });
   // A repeated key inside a nested record is refused too.
   EXPECT_FALSE(
       read_friends_text("[" + friend_text("online", "game", R"(,"presence":"idle")") + "]"));
@@ -144,6 +194,31 @@
             R"("messageHistory":false,"presence":true})");
   // A missing flag is refused rather than taken as false.
   EXPECT_FALSE(read_capabilities_text(R"({"friendsList":true})"));
+  // That text lacks four flags at once; here each flag is the only one at fault.
+  const auto all_off = nlohmann::json::parse(
+      R"({"friendsList":false,"directTextMessages":false,"directAttachments":false,"messageHistory":false,"presence":false})");
+  expect_keys_required(all_off, [](const nlohmann::json& value) {
+    return read_capabilities_text(value.dump());
+  });
+  // One flag on at a time: two keys read into each other's fields would go unnoticed above when
+  // both hold the same value.
+  const std::pair<const char*, bool DiscordCapabilities::*> flags[] = {
+      {"friendsList", &DiscordCapabilities::friends_list},
+      {"directTextMessages", &DiscordCapabilities::direct_text_messages},
+      {"directAttachments", &DiscordCapabilities::direct_attachments},
+      {"messageHistory", &DiscordCapabilities::message_history},
+      {"presence", &DiscordCapabilities::presence}};
+  for (const auto& [key, field] : flags) {
+    auto one_on = all_off;
+    one_on[key] = true;
+    auto single = read_capabilities_text(one_on.dump());
+    ASSERT_TRUE(single) << key;
+    DiscordCapabilities expected;
+    expected.*field = true;
+    EXPECT_EQ(*single, expected) << key;
+    // Parsed again, so that only the values are compared and not the key order.
+    EXPECT_EQ(nlohmann::json::parse(::models::to_json_text(*single)).dump(), one_on.dump()) << key;
+  }
 
   auto info = read_build_info_text(R"({"mode":"real","sdkVersion":"provided"})");
   ASSERT_TRUE(info);
@@ -154,6 +229,13 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->sdk_version, std::nullopt);
   EXPECT_FALSE(read_build_info_text(R"({"mode":"real","sdkVersion":5})"));
+  // A null version reads as none, whereas the mode may be neither null nor absent.
+  auto null_version = read_build_info_text(R"({"mode":"error","sdkVersion":null})");
+  ASSERT_TRUE(null_version);
+  EXPECT_EQ(null_version->sdk_version, std::nullopt);
+  expect_keys_required(
+      nlohmann::json::parse(R"({"mode":"error"})"),
+      [](const nlohmann::json& value) { return read_build_info_text(value.dump()); });
 }
 
 TEST(DiscordCommandInputTest, EveryKeyIsRequiredAndExtraKeysAreIgnored) {
@@ -198,6 +280,23 @@
   auto missing = read_favorite_input(nlohmann::json::parse(R"({"userId":"9"})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `favorite`");
+
+  // Every key of the three arguments, which have no optional ones.
+  expect_keys_required(nlohmann::json::parse(R"({"userId":"9","favorite":true})"),
+                       read_favorite_input);
+  expect_keys_required(
+      nlohmann::json::parse(R"({"recipientId":"7","content":"x","userConfirmed":true})"),
+      read_direct_message_input);
+  const auto drop = nlohmann::json::parse(
+      std::string(R"({"recipientId":"42","note":"","userConfirmed":true,"upload":)") + upload +
+      "}");
+  expect_keys_required(drop, read_send_drop_request);
+  // The upload's own keys, changed inside a request that is good otherwise.
+  expect_keys_required(drop.at("upload"), [&drop](const nlohmann::json& value) {
+    auto altered = drop;
+    altered["upload"] = value;
+    return read_send_drop_request(altered);
+  });
 }
 
 TEST(DiscordResultWriteTest, AbsentValuesAreWrittenAsNull) {
